After visitor monitoring is switched on, or after a login while it is on, the periodic check can send a second VISMON within seconds, because the last visitor update predates the request and the resend limit ignores requests sent for other reasons. A check that runs while offline also uses up the resend limit although nothing goes out. The periodic check should repeat the command only once the last VISMON that was really sent has had its full minute to be answered, whatever caused it. Switch changes and logins must still send at once.

The periodic check in onService() decides from two facts: how old the last visitor update is, and whether m_resendTimeout has expired. The first fact is about the stream, and the second is meant to keep the check from repeating VISMON too often. The weakness is in the second. The timeout is restarted only in onService(), immediately before its own call to send(), so it measures the time since the last periodic attempt and not the time since the last command.

That matters because the periodic check is only one of the ways into send(). A change of the monitoring switch and a login send VISMON too, and neither touches the timeout. Right after a switch-on, the last update can easily be minutes old, since probably little or nothing arrives while monitoring is off. The age test then reports silence, the timeout has probably expired long ago, and the next tick asks again although the server has had only a few seconds to answer.

With numbers: suppose the last update came at 700000, the timeout expired long ago, and monitoring is switched on at 1000000 while logged in, which sends VISMON with 1. A tick at 1003000 compares 700000 with 1003000 minus silenceMillis, which is 60000, so the limit is 943000 and the stream counts as silent. Under the present lines the timeout is expired, so it is restarted and a second VISMON with 1 goes out three seconds after the first. Once the command itself restarts the timeout at 1000000, the same tick returns early. If nothing arrives, the tick at 1058000 returns as well, and the one at 1063000 repeats the request.

The second symptom has the same cause from the other side. onService() restarts the timeout before send() finds out whether the connection is logged in, and send() silently returns when it is not. Take a last update at 1900000 and an offline tick at 2000000 with the timeout expired: the timeout restarts and nothing is sent. If the login comes at 2040000, the network handler sends VISMON at once, but a tick at 2065000 finds the timeout expired and repeats it after only 25 seconds. With the timeout counted from the login's own command, that repeat has to wait until about 2100000.

The remedy is to move the restart into send(), after its login check and before the command is handed to the network. Then the timeout has one clear meaning, the time since the last VISMON that went out, and every path that sends gets it without having to remember anything. A dropped command leaves the timeout alone, because the early return comes first. I keep the restart ahead of sendCommandToServer(), which is the order the periodic path already has.

I considered restarting the timeout in onModelEvent() and onNetworkEvent() instead. The model handler would then need its own login check to avoid restarting for a command that send() drops, and a future caller of send() could forget the restart again. Another idea is to treat a switch-on as if an update had just arrived, but the update time belongs to the visitor pool and says when the server last reported visitors, so faking it would mislead anyone else who reads it. It is also wall-clock time, while Timeout runs on a monotonic clock and is not disturbed when the system clock is set.

I also let onService() return at once when not logged in. Moving the restart would already make an offline tick harmless, so this condition is not what repairs the limit. It states the rule where the periodic check begins: there is nobody to ask while offline, and the network handler asks as soon as a login succeeds with monitoring on. The login check in send() has to stay, because the model event can arrive at any connection state.

A VISMON with 0 restarts the timeout as well, and that is harmless. The periodic check does nothing while monitoring is off, and the next switch-on restarts the timeout again if its command goes out. If that switch-on happens offline, the later login sends the command and starts the period. Immediate sends are not held back by any of this, since neither handler consults the timeout. The age test on the last update also stays as it is, including its treatment of an update time after now as silence.

The comments need to follow the behaviour. The overview at the top should explain that a repeat needs both an old update and an old command, and the comment at the resend limit should no longer describe it merely as a brake on the five-second timer. The worked example there is useful because the interplay of the two conditions is easy to misread.

A test should replace the clock source and cover three cases. After a switch-on with an old update time, ticks within the first minute send nothing, and a later tick sends exactly one repeat. After an offline stretch with ticks followed by a login, the repeat is counted from the login and not from an offline tick. Finally, switching off and on again within a minute still sends both commands immediately, which pins down that the limit applies to the periodic check alone.

@@ -3,6 +3,11 @@
  * five-second timer all lead to send(), which reads the switch afresh and drops the command unless
  * logged in. A change made while offline is therefore not queued; the login handler sends again if
  * monitoring is on by then.
+ *
+ * The timer repeats the command only when two things are at least silenceMillis old: the last
+ * visitor update and the last VISMON that went out, whichever path sent it. A switch-on or a login
+ * thus leaves the server the whole period to answer, even if the last update dates from long
+ * before. Model events and logins are not held back by this; they send at once.
  */
 #include "visitor_monitoring_on_off_manager.h"
 
@@ -23,6 +28,7 @@
                                                              QObject* parent)
     : QObject(parent)
     , m_needs(needs)
+    // Restarted in send() alone, so that it measures the time since the last VISMON that went out.
     , m_resendTimeout(new Timeout(silenceMillis, 0, this))
 {
     auto* timer = new QTimer(this);
@@ -38,7 +44,8 @@
 
 void VisitorMonitoringOnOffManager::onService()
 {
-    if (!isMonitoringOn())
+    // While offline there is nobody to ask; the login handler asks as soon as there is.
+    if (!isMonitoringOn() || !isLoggedIn())
         return;
     // The update time is wall-clock: one after "now" means the system clock was set
     // back, and tells nothing of how long the stream has been silent.
@@ -48,11 +55,14 @@
     // counts as silence, and so does one at 1000500.
     if (lastUpdate >= now - silenceMillis && lastUpdate <= now)
         return;
-    // The service timer fires every five seconds, so without this limit a silent stream would be
-    // asked for twelve times a minute.
+    // An old update does not yet mean that a request went unanswered: it may date from before the
+    // switch-on or the login that has just sent one. So the last VISMON must have had its time too.
+    // With monitoring switched on at 1000000 and the last update at 700000, a tick at 1003000 ends
+    // here, and one at 1063000 asks again.
+    // The service timer fires every five seconds, so without this limit a silent stream would also
+    // be asked for twelve times a minute.
     if (!m_resendTimeout->isExpired())
         return;
-    m_resendTimeout->restart();
     send();
 }
 
@@ -64,6 +74,8 @@
 
 void VisitorMonitoringOnOffManager::onNetworkEvent(const NetworkEvent& event)
 {
+    // Sent at once, however recent the last VISMON is: the resend limit holds back only the timer,
+    // which counts anew from the command sent here.
     if (event.type() == NetworkEvent::TypeNetworkStateChangedNetworkEvent && isMonitoringOn() &&
         isLoggedIn())
         send();
@@ -83,6 +95,10 @@
 {
     if (!isLoggedIn())
         return;
+    // After the login check, so that a dropped command does not use up the resend limit. A command
+    // with 0 restarts it as well, which does no harm: the timer is idle while monitoring is off,
+    // and the next command with 1 restarts it again.
+    m_resendTimeout->restart();
     Args args;
     args.addInt64(isMonitoringOn() ? 1 : 0);
     m_needs->network()->sendCommandToServer(QStringLiteral("VISMON"), args);
